The menu of the zoom strip lists fixed zoom levels, but it does not show which of them is in effect. Somebody who opens it has to compare the percentage on the link with the entries. The entry of a level should carry a check mark while the strip has exactly that value, however the value came about: slider, buttons, menu or `setValue()`. Choosing the current level again must leave it marked, and where no level equals the value, none is marked. The entries "Seitenbreite" and "Ganze Seite" stay without a mark, and what choosing an entry does to the value stays the same.

`createZoomAction` stores the percentage in the action's `data()`, connects `triggered` to `zoomActionTriggered`, connects the extra signal if one is passed, and adds the action to the menu. Nothing there makes the action checkable or compares its number with the slider. The menu can therefore set a zoom level, but it cannot tell which level is in effect, although both numbers needed for that are at hand.

The gallery's status bar passes the levels 160, 140, 120, 100 and 80. With the value at 120, the present menu shows five entries that look alike. Under the new lines the action holding 120 is checked and the other four are not. If the slider then moves to 130, no entry matches and no entry is checked, which is right, because 130 is not one of the levels.

The obvious tool would be an exclusive `QActionGroup`, but it does not fit. Such a group is made for a choice in which one entry is always checked, whereas a slider can rest between the levels. A list may also contain the same level twice, as the tests do with 70 and 70, and then both entries describe the current value equally well. I prefer to let each action answer for itself: it is checked if its `data()` equals `slider->value()`, and unchecked otherwise. The helper `markWhileCurrent` does this once when the entry is made and again on every `valueChanged` of the slider. The slider holds the value, so it does not matter whether a drag, a button or `setValue()` has moved it.

Checkable actions bring one trap. Qt toggles a checkable action before it emits `triggered`. If 120 is current and the user chooses 120 again, the action becomes unchecked, the slider does not move, and no `valueChanged` arrives to put it right. For that reason the same comparison also runs on `triggered`. That connection is made after the one to `zoomActionTriggered`, so the slider already has its new value when the comparison runs. The same step handles a level beyond the range. If the maximum is 200 and the value is already 200, choosing a 500 entry toggles it on and leaves the slider where it is, and the comparison of 500 with 200 then unchecks it. I compare with the plain number and do not clamp it first, since a mark beside "500%" while the strip is at 200 would be misleading.

The comparison reads the slider and ignores the argument of the signal. A receiver of `valueChanged` may set another value during the emission, and one of the tests does so with 60. The outer emission then still carries the older number, while `slider->value()` is up to date.

Lifetime needs some care, because entries are replaced when the levels are set anew and receivers may delete the strip. The helper captures two raw pointers, so each connection has one of the two objects as its sender and the other as its context. Qt drops the connection as soon as either of them is destroyed, and the lambda cannot run with a dangling pointer. An entry that has left the menu but is still waiting for its deletion at most updates its own check state, which does no harm.

The two page entries stay uncheckable. Their numbers start at 110 and 90 and can be replaced by the application. A value of 110 reached with the slider does not mean that the user has asked for the page width. `createZoomAction` can already tell the two kinds apart, because the page entries pass a signal and the levels pass `nullptr`, so an `else` branch is enough and no signature changes.

A test should trigger a level and find only that entry checked, trigger it again and find it still checked, and set a value between two levels and find none checked. It should also choose a level beyond the range while the slider is already at its limit, rebuild the levels without changing the value, and confirm that the page entries are not checkable even when their number equals the value. How the mark is painted probably depends on the style sheet that applies to the menu, so that is worth a look in the gallery.

@@ -3,7 +3,8 @@
  * link showing the percentage, whose menu holds zoom levels, followed by page-height and
  * page-width buttons. The slider holds the value; the buttons, menu entries and setValue all act
  * on it, and slotValueChanged updates the link and re-emits valueChanged. setZoomLevels rebuilds
- * the menu and keeps the values of the two page entries across rebuilds. When the widget is
+ * the menu and keeps the values of the two page entries across rebuilds. The entry of a zoom level
+ * is checked while the slider has its value; the page entries never are. When the widget is
  * narrower than its size hint, the slider part is hidden and the button part is all that remains.
  */
 #include <nvo/ZoomSlider.h>
@@ -43,6 +44,26 @@
 constexpr int firstWidthZoom = 110;
 constexpr int firstPageZoom = 90;
 
+/**
+ * Makes \a action checkable and keeps it checked while \a slider has the value in its data(), and
+ * unchecked otherwise.
+ */
+void markWhileCurrent(QAction *action, const QSlider *slider)
+{
+    action->setCheckable(true);
+    // The slider is asked, not the argument of valueChanged: a receiver called earlier may have
+    // set yet another value.
+    const auto update = [action, slider] {
+        action->setChecked(action->data().toInt() == slider->value());
+    };
+    update();
+    // Each is the context of the other's signal, so neither connection outlives one of them.
+    QObject::connect(slider, &QAbstractSlider::valueChanged, action, update);
+    // Qt toggles a checkable action before it emits triggered. Where the slider then keeps its
+    // value, as for the level that is current already, only this puts the mark right again.
+    QObject::connect(action, &QAction::triggered, slider, update);
+}
+
 QHBoxLayout *makeLayout(QWidget *widget)
 {
     auto *layout = new QHBoxLayout(widget);
@@ -222,7 +243,8 @@
         createZoomAction(menu, level, nullptr);
     menu->addSeparator();
     // The page entries also emit their own signal, after the lambda connected first has set the
-    // slider to their value.
+    // slider to their value. Unlike the levels they are not checkable: a slider that happens to
+    // stand at their value does not mean that the page has been fitted.
     m_pageWidthAction = createZoomAction(menu, widthValue, &ZoomSlider::pageWidthZoomTriggered);
     m_pageWidthAction->setText(QStringLiteral("Seitenbreite"));
     m_pageZoomAction = createZoomAction(menu, pageValue, &ZoomSlider::pageZoomTriggered);
@@ -254,6 +276,8 @@
     connect(action, &QAction::triggered, this, [this, action] { zoomActionTriggered(action); });
     if (signal)
         connect(action, &QAction::triggered, this, signal);
+    else // a level; connected after the lambda above, so the slider has its new value by then
+        markWhileCurrent(action, m_slider);
     menu->addAction(action);
     return action;
 }
